While the splitter bar is being dragged, there is no way to change one's mind. Pressing the bar already replaces the stored "VABarTop", each movement replaces it again, and releasing the button lays the window out at the new place. The user then has to find the old place by eye. Pressing Escape during a drag should abandon it: the bar and "VABarTop" go back to what they were before the press, and moving or releasing the still-held button changes nothing further. This should work whichever control in the program has the keyboard focus. Escape outside a drag keeps its present meaning.

StartDrag sets dragging_, raises the bar and calls MoveVABar. MoveVABar writes ClampVABarTop(cursor.y() - 3, height()) straight into state_.settings.VABarTop, so the setting is overwritten by the press itself, before the mouse has moved at all. Nothing in StartDrag remembers the earlier value. When the button is released, EndDrag runs MoveVABar once more and then ResizeWindow, which makes the new place final. The user's only way back is to drag again and aim for the old position, because a double-click goes to SplitterDoubleClickTop(height()) and not to the previous place.

Escape is the usual key for abandoning a drag, so the need is to take one key during a drag and to know the value from before the press. The value has to be read in StartDrag ahead of the MoveVABar call, since it is gone afterwards. It belongs to a single drag, so I want it to live exactly as long as that drag does. A lambda that captures VABarTop when the drag starts does this, and MainWindow needs no new member for it.

The harder question is where the key arrives. Pressing the bar does not necessarily give it the keyboard focus, so the focus may well stay in the grid or in a field of the Basic panel. A key handler on the bar would therefore miss Escape much of the time, and forcing the focus onto the bar would disturb whatever the user was typing. A QShortcut on Escape is shorter to write, but it becomes ambiguous if another shortcut uses the same key, and a focused editor can claim the key before it.

I therefore use a small QObject with an event filter on the application, which sees key events ahead of the widget they are meant for. It reacts to two event types. For ShortcutOverride with Escape it accepts the event, which tells Qt that the key is wanted as an ordinary key press and not as a shortcut. For the KeyPress that follows it runs the callback. In both cases it returns true, so the Escape that abandons the drag does not also close an open cell editor. Every other key, and every other event, goes on to QObject::eventFilter and is delivered as usual.

The watcher exists only for a drag. StartDrag creates it, and StopWatchingEscape takes it off the application when the drag ends by Escape, by release or by double-click. Outside a drag there is no filter, so Escape means what it means today. The callback runs inside the watcher's own eventFilter, so deleting the object at that point would destroy the std::function while it is executing. For that reason StopWatchingEscape removes the filter at once and leaves the deletion to deleteLater. The watcher is also a child of the splitter bar, so it cannot outlive the bar.

On Escape the callback clears dragging_ first, and that makes the rest of the gesture harmless. The main window calls MoveVABar on a mouse move only if dragging_ is set, and EndDrag returns immediately when it is not. The user can keep the button down, move on and let go without the bar reacting. After that the callback restores the setting, calls ResizeWindow and gives the bar its normal colour again, because MoveVABar has painted it in kDraggedBarColor.

I restore the stored setting and not the bar's visible y, because the two can differ. "VABarTop" keeps the user's choice even when the window is too low to show it, and the limits are 270 and the client height minus 150. Take a stored value of 500 in a window 600 high, where the bar appears at 450. A press with the cursor at y 452 stores 449 today, and the 500 is lost. With the new behaviour Escape puts 500 back, the bar is shown at 450 again, and it returns to 500 once the window is 700 high.

The plain case is a window 700 high with "VABarTop" at 400. Dragging until the cursor is at y 503 stores 500. At present the only outcome is a release, which leaves 500. With the change a release at that point still gives 500, while Escape gives 400, and a release after the Escape leaves it at 400. I call ResizeWindow and do not merely move the bar, because the window's size may change during the drag, and then the other controls may have been laid out around an intermediate value.

One detail in StartDrag needs care. If it runs again while a drag is in progress, for instance through a second mouse button, a fresh capture would record a position from the middle of the drag. I therefore create the watcher only when dragging_ is still false, so the place from the first press is the one that comes back. The comment in MoveVABar says that the rest of the window follows when the button is released. That no longer holds for an abandoned drag, so its wording has to change too.

A test should press the bar, move it, send Escape to some other focused widget, and check that "VABarTop" and the bar's y equal their values from before the press. It should then move and release the mouse and check that both stay put. A second case should use a stored value beyond the window's limit, to pin down that the setting itself returns. A third should drag and release without Escape, and then check that a later Escape reaches the focused widget, which shows that the filter is gone.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's layout and the splitter bar.
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "chart/qt/chart_widget.h"
 #include "ui/command_ids.h"
@@ -18,6 +23,43 @@
 
 const QColor kBarColor(0, 255, 0);
 const QColor kDraggedBarColor(128, 128, 128);
+
+const QString kEscapeWatcher = QStringLiteral("escapeWatcher");
+
+// Takes the Escape key while the bar is dragged, whichever widget has the focus.
+class EscapeWatcher : public QObject {
+ public:
+  EscapeWatcher(QObject* parent, std::function<void()> onEscape)
+      : QObject(parent), onEscape_(std::move(onEscape)) {
+    setObjectName(kEscapeWatcher);
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    // Accepting the override keeps a shortcut from taking the key first.
+    const bool wanted = press || event->type() == QEvent::ShortcutOverride;
+    if (!wanted || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    if (press) onEscape_();
+    return true;
+  }
+
+ private:
+  std::function<void()> onEscape_;
+};
+
+// May run inside the watcher's own filter, so the watcher is deleted later.
+void StopWatchingEscape(QWidget* splitter) {
+  const QList<QObject*> watchers =
+      splitter->findChildren<QObject*>(kEscapeWatcher, Qt::FindDirectChildrenOnly);
+  for (QObject* watcher : watchers) {
+    QCoreApplication::instance()->removeEventFilter(watcher);
+    watcher->deleteLater();
+  }
+}
 
 void Resize(QWidget* widget, const std::optional<LayoutSize>& size) {
   if (widget != nullptr && size) widget->resize(size->width, size->height);
@@ -67,11 +109,25 @@
   splitter_->setColor(kDraggedBarColor);
   splitter_->repaint();
   state_.settings.VABarTop = ClampVABarTop(cursor.y() - 3, height());
-  // Only the bar moves; the rest follows when the button is released.
+  // Only the bar moves; the rest follows when the button is released, unless
+  // Escape has put the bar back before.
   splitter_->move(splitter_->x(), state_.settings.VABarTop);
 }
 
 void MainWindow::StartDrag() {
+  // Escape puts the bar back; a second press while dragging keeps the first one's place.
+  if (!dragging_) {
+    new EscapeWatcher(splitter_, [this, top = state_.settings.VABarTop] {
+      dragging_ = false;
+      StopWatchingEscape(splitter_);
+      // The user's choice itself, which may lie outside this window's limits.
+      state_.settings.VABarTop = top;
+      ResizeWindow();
+      splitter_->setColor(kBarColor);
+      splitter_->update();
+      update();
+    });
+  }
   dragging_ = true;
   // Dragged over the chart or the tab control, the bar stays in sight.
   splitter_->raise();
@@ -80,6 +136,7 @@
 
 void MainWindow::EndDrag() {
   if (!dragging_) return;
+  StopWatchingEscape(splitter_);
   dragging_ = false;
   MoveVABar();
   ResizeWindow();
@@ -89,6 +146,7 @@
 }
 
 void MainWindow::SplitterDoubleClick() {
+  StopWatchingEscape(splitter_);
   dragging_ = false;
   state_.settings.VABarTop = SplitterDoubleClickTop(height());
   ResizeWindow();
